When a backup, check or restore fails before it gets going, the operator learns too little or the program suffers. If the system cannot start a thread, the run never reports its end and keeps counting as running. Running out of memory during the work takes down the whole program. A failed connection hides the reason and advises checking the network even when the server is a local file. A statement time limit that could not be lifted goes unnoticed. Each of these should end as an ordinary failed run that tells the operator what went wrong.

The class promises its caller one thing above all: after `start()`, `finished` arrives, and `errorText()` then says how a failure came about. I look at the places where that promise is weak, and I find four. They share one purpose, because in each of them the run fails for a reason the operator either never learns or learns wrongly.

The first is the thread itself. `finished` is emitted only from the lambda connected to `QThread::finished`, and that lambda is also where `m_running` is set to false. When the system refuses a new thread, `QThread::start()` prints a warning and returns, and the thread never emits its own `finished`. The run would then report `isRunning()` as true for good, and a window waiting for the end of the run would wait forever.

I can detect this right after `m_thread->start()`. A thread that started is either running or finished, while one that could not be started is neither. The order of the two questions matters because the worker may end between them. If `isRunning()` is asked first and says false for a thread that did start, that thread is already at or past its end, so `isFinished()` says true. A very short run, such as a refused one that does no work, is therefore not mistaken for a failed start.

In that case the end has to be reported by hand, and I want it to come through the event loop and not from inside `start()`. The caller normally gets `finished` after `start()` has returned, and one that connects its slot just after calling `start()` would miss a direct emission. So I keep the ending steps in one local lambda, connect it to the thread's signal, and hand the same lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` when there is no thread. If the object is destroyed first, the queued call is dropped with it, and `wait()` on a thread that never ran returns at once.

A refused backup also goes through this thread, with its reason already in `m_error`. If the thread cannot start either, the refusal is the more useful message, so the thread message is set only when `m_error` is empty. Writing `m_error` from `start()` is safe there, since no worker exists that could touch it at the same time.

The second weakness is memory. The worker's function calls `work()` with nothing around it, so a `std::bad_alloc` that leaves it ends in `std::terminate`. A restore or a check of a large file is probably the most memory-hungry thing this program does, and the class runs on its own thread precisely so that the window stays alive. I catch `std::bad_alloc` at the top of the thread function and turn it into a message. I do not catch every exception: the data layer returns its errors and does not throw them, so anything else would be a programming mistake that I do not want to disguise as a failed backup.

Catching at the top raises the question of the connection. At present `closeConnection(name)` is a plain statement after `workOnServer(name)`, so an exception would skip it and leave a named connection behind. A `qScopeGuard` declared before the call closes the connection on every way out. The order stays right, because the `QSqlDatabase` handle inside `workOnServer` is destroyed before the guard runs. `m_succeeded` needs no reset in the handler, since the assignment from `workOnServer` does not happen when that call throws.

The third weakness is the connection message. `openConnection` fills `reason`, but that text goes only to `qWarning`, and the operator gets one fixed sentence that ends in advice to check the network and the server. A `ConnectionTarget` may just as well be a SQLite file serving a one-workstation office, and there the advice is misleading. A mistyped host list is probably explained precisely in `reason`, and that explanation is lost as well.

Take a target with `engine` set to `Engine::Sqlite` whose file does not exist. Under the present lines `errorText()` is "无法连接服务器数据库（…），请检查网络和服务器。", with `describe()` in the brackets. Under the new lines the opening is the same, but the advice becomes "请检查该文件是否存在、能否读写。", followed by "原因：" and the text from `openConnection`. For a PostgreSQL target the present sentence stays word for word, and only the reason is appended. If `reason` is empty, nothing is appended, so the message never ends in a bare label.

The fourth is `set statement_timeout to 0`, whose result is ignored. The comment above it says why it matters: the workstation's limit would cut the work short. If the statement fails, the work starts anyway under the old limit, which is 30000 ms by default, and a table that takes 45 seconds to read would stop it with a timeout message that points away from the cause. I considered only logging the failure and going on, but a run known to be liable to break halfway is worse than one that stops before reading or replacing anything. So the run now fails at that point, with a message that the limit could not be lifted, followed by the reason. SQLite targets still never reach this statement.

Some of these messages have to name the operation, so a small helper maps the three values of `BackupRun::Kind` to words. For a backup the memory message then begins "内存不足，备份没有完成。", and a restore says "恢复" in the same place. None of the new texts claims that the data is untouched, because for a restore that rests on the rollback in `DatabaseBackup`, which this class does not control. Cancelling is left as it is: I add no message for it.

What a test can pin down cheaply is the connection case: a run against a missing SQLite file should finish with `succeeded()` false and an `errorText()` that keeps "无法连接服务器数据库" and does not mention the network. A failed thread start and exhausted memory are hard to provoke without hooks, so I would check those by reading the code. The existing refusal, success and cancel cases should still hold, since the normal path emits `finished` from the same signal on the same thread as now. The comment at the top of the source also has to mention the queued `finished`, because it names the thread's signal as the only origin.

@@ -3,8 +3,10 @@
  * backup or restore it opens a connection under a fresh name and closes it when done.
  * DatabaseBackup hears of progress through report, which emits progressed and returns false once
  * cancel has been called, telling the work to stop. finished is emitted from the thread's own
- * finished signal, delivered on the thread this object lives on. The destructor cancels and waits,
- * so the thread never outlives the object.
+ * finished signal, delivered on the thread this object lives on; when the system cannot start the
+ * thread, finished is queued there instead. A run that gets no thread, no memory or no usable
+ * server connection fails with the reason in m_error. The destructor cancels and waits, so the
+ * thread never outlives the object.
  */
 #include "admin/backuprun.h"
 
@@ -12,7 +14,9 @@
 #include "data/refusal.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <QThread>
+#include <new>
 
 namespace {
 QString tr(const char *text)
@@ -26,6 +30,35 @@
 {
     static std::atomic<int> count = 0;
     return QStringLiteral("lanting_backup_run_%1").arg(++count);
+}
+
+// What the operator calls the run, for the messages that name it.
+QString kindName(BackupRun::Kind kind)
+{
+    switch (kind) {
+    case BackupRun::Kind::Backup:
+        return tr("备份");
+    case BackupRun::Kind::Inspect:
+        return tr("备份文件检查");
+    case BackupRun::Kind::Restore:
+        return tr("恢复");
+    }
+    return QString();
+}
+
+// The message followed by the reason from the data layer, when there is one.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + tr("原因：%1").arg(reason);
+}
+
+// The server of a one-workstation office is a file, where advice about the network would mislead.
+QString connectFailureText(const ConnectionTarget &target, const QString &reason)
+{
+    const QString message = target.engine == Engine::Sqlite
+        ? tr("无法连接服务器数据库（%1），请检查该文件是否存在、能否读写。")
+        : tr("无法连接服务器数据库（%1），请检查网络和服务器。");
+    return withReason(message.arg(target.describe()), reason);
 }
 } // namespace
 
@@ -57,15 +90,30 @@
     // A refused run still starts its thread, which does no work, so finished still arrives, with
     // m_succeeded false and m_error set.
     m_thread = QThread::create([this, refused] {
-        if (!refused)
+        if (refused)
+            return;
+        // An exception that left this function would end the whole program.
+        try {
             work();
+        } catch (const std::bad_alloc &) {
+            m_error = tr("内存不足，%1没有完成。请关闭一些程序后再试。").arg(kindName(m_request.kind));
+        }
     });
-    // With this as the context, the lambda runs on this object's thread once the worker has ended.
-    connect(m_thread, &QThread::finished, this, [this] {
+    const auto ended = [this] {
         m_running = false;
         emit finished(m_succeeded);
-    });
+    };
+    // With this as the context, the lambda runs on this object's thread once the worker has ended.
+    connect(m_thread, &QThread::finished, this, ended);
     m_thread->start();
+    // A thread the system could not start is neither running nor finished, and emits no finished.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        // The reason of a refused run stays.
+        if (m_error.isEmpty())
+            m_error = tr("系统无法启动新线程，%1没有开始。请关闭一些程序后再试。").arg(kindName(m_request.kind));
+        // Queued, so that finished comes after start has returned, as it does from a thread.
+        QMetaObject::invokeMethod(this, ended, Qt::QueuedConnection);
+    }
 }
 
 void BackupRun::wait()
@@ -97,10 +145,10 @@
         return;
     }
     const QString name = newConnectionName();
-    // The connection is closed whether or not the work succeeded. A check opens no server
+    // The connection is closed however the work ends, by an exception too. A check opens no server
     // connection, so it returns before this point.
+    const auto closer = qScopeGuard([&name] { closeConnection(name); });
     m_succeeded = workOnServer(name);
-    closeConnection(name);
 }
 
 bool BackupRun::workOnServer(const QString &connectionName)
@@ -111,13 +159,18 @@
     QString reason;
     if (!openConnection(connectionName, target, &reason)) {
         qWarning().noquote() << "backup: cannot connect to" << target.describe() << reason;
-        return fail(&m_error, tr("无法连接服务器数据库（%1），请检查网络和服务器。").arg(target.describe()));
+        return fail(&m_error, connectFailureText(target, reason));
     }
     const QSqlDatabase server = QSqlDatabase::database(connectionName, false);
     // Reading or replacing every table takes as long as it takes; the time limit of a workstation's statements
     // would cut it short. Waiting for another workstation's locks stays limited.
-    if (engineOf(server) == Engine::Postgres)
-        execute(server, QStringLiteral("set statement_timeout to 0"));
+    // With the limit still in force the work could break off half way, so it does not begin.
+    if (engineOf(server) == Engine::Postgres
+        && !execute(server, QStringLiteral("set statement_timeout to 0"), {}, &reason)) {
+        qWarning().noquote() << "backup: cannot lift the statement timeout on" << target.describe() << reason;
+        const QString message = tr("无法取消服务器的语句时限，%1没有开始。").arg(kindName(m_request.kind));
+        return fail(&m_error, withReason(message, reason));
+    }
     const BackupProgress progress = [this](const QString &stage, qint64 done, qint64 total) {
         return report(stage, done, total);
     };
